The roster import returns a source row for each person as well as the people themselves, but the roster tests never look at those rows. An import could number people by their place in the list, or miscount after a skipped row, and every test would still pass. The tests should fail when a person's source row is wrong. They should cover text with and without a header, a title above the header, rows that yield nobody, the large roster, the kept file read back, and both kinds of workbook. What they check today should stay.

An `Import` carries `personRows`, declared as the source row of each person, next to `people` and `problems`. The tests around the large roster, the kept file and the workbooks compare `people` or its size, and most of them also compare `problems`, but they leave `personRows` alone. That is a fault in what the tests accept: they call an import correct while one of its results may be wrong.

The mistake this would let through is an ordinary one. People are a subset of the rows, because nameless, unreadable and empty rows yield nobody. Code that derives a row from a person's position in the list is therefore right on a clean file and wrong after the first gap. Problem rows would not reveal it, since they are probably collected on a different path from the one that fills `personRows`.

Take a file with the header 姓名,工号, then 张三, a nameless row, 李四, a row whose quote is left open, 赵六, an empty row and 孙七. The people stand on rows 2, 4, 6 and 8. An import that counted people instead of rows would report 2, 3, 4 and 5. A comparison of names, 工号 and departments alone, which is how `people` is compared now, accepts both lists. A comparison against {2, 4, 6, 8} accepts only the first.

I considered adding a row list to the existing table of text cases. That table is about encodings, separators and cell contents, and each entry already spells out people and problems, so a further column would touch every entry and bury the few inputs where numbering is interesting. A separate test with short inputs reads better, and its failure message concerns rows only. Its cases are a header on row 1, no header, old Mac line ends, CR LF, a title above the header, a 工号 used twice, a first data row without a name, and the mixed file above.

Each of those cases settles one question. Without a header the first person is on row 1, not row 2. With a title above the header, the title and the header both count, so the first person is on row 3. CR LF has to count as one line end, so two people under a header are on rows 2 and 3; counting the two characters separately would push them apart. People who share a 工号 are kept, so both need a row.

I write the title case with commas. The separator is chosen from the first line that holds anything, and a title with no tab in it leads to commas, so this input rests on nothing but the documented rule. I also leave a completely blank line out of the mixed file and use a lone comma for the empty row, because the test is about rows whose cells yield nobody, and two empty cells show that plainly.

The large roster deserves the full list, not a few samples. `bigRoster(20'002)` puts its items on rows 2 to 20003, with row 700 nameless and row 800 unreadable, which leaves exactly 20,000 people. The expected rows are therefore that range without 700 and 800. So the person at index 697 is on row 699, the one at index 698 is on row 701, and the last is on row 20003. I build this list in a loop after `took` has been computed, so the five-second limit still measures what it measures today.

The kept file is the simplest check. `writeRoster` puts the header first and the three people after it, so reading it back has to give rows 2, 3 and 4. The second person has quotes and a comma in the name, which makes it a small check that quoting does not disturb the count.

Workbooks number rows differently, since a sheet can state its own row numbers. In the spreadsheet-made workbook, the title is on row 1, the header on row 2, and row 6 has no name, so the four people are on rows 3, 4, 5 and 7, with inline and shared strings alike. In the hand-written one, row 2 is absent, row 4 has an error cell for a name and row 5 is unreadable, so 欧阳明 is on row 3 and 王 五 on row 6. Counting the `row` elements would put 欧阳明 on row 2, which is exactly what this pins down.

I compare whole vectors with `EXPECT_EQ` everywhere. That also settles that there is one row per person in the same order as `people`, so no separate size check is needed. The existing comparisons of people, problems and timing stay as they are, and no new header is needed because the file already includes `<vector>` and the roster declarations. All the expected numbers follow from the inputs and the declared meaning of `personRows`, so I expect the new checks to hold with the importer as it stands.

@@ -156,6 +156,41 @@
     EXPECT_EQ(describe(problem(ProblemKind::UnreadableRow, {6})), "第 6 行无法读取");
 }
 
+// Rows that give nobody still count, so a person's row is a row of the source and not the person's
+// place in the list.
+TEST(RosterTest, everyPersonKeepsTheirSourceRow) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> rows;  // one for each person, in source order
+    };
+    const std::vector<Case> cases = {
+        {"header on row 1", "姓名,工号\n张三,1\n李四,2\n", {2, 3}},
+        {"no header", "张三,研发部\n李四,市场部\n", {1, 2}},
+        {"old Mac line ends", "张三\r李四\r", {1, 2}},
+        {"CR LF is one line end", "姓名\r\n张三\r\n李四\r\n", {2, 3}},
+        {"a title above the header", "2026 年会名单\n序号,姓名\n1,王五\n2,赵六\n", {3, 4}},
+        {"one 工号 on two people", "姓名,工号\n张三,1\n李四,1\n", {2, 3}},
+        {"the first row under the header has no name", "姓名,工号\n,1\n张三,2\n", {3}},
+        {"rows that give nobody between people",
+         "姓名,工号\n"
+         "张三,1\n"    // 2
+         ",2\n"        // 3: no name
+         "李四,3\n"    // 4
+         "\"王五,4\n"  // 5: quote left open
+         "赵六,5\n"    // 6
+         ",\n"         // 7: empty
+         "孙七,6\n",   // 8
+         {2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Import import = importBytes(c.bytes, "名单.csv");
+        EXPECT_TRUE(import.ok()) << import.refusal;
+        EXPECT_EQ(import.personRows, c.rows);
+    }
+}
+
 TEST(RosterTest, nothingToKeepIsRefused) {
     // Empty input, blank lines only, and a header whose rows all lack a name all leave nobody to
     // keep, so each is refused with a reason.
@@ -199,6 +234,15 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(import.ok()) << import.refusal;
     EXPECT_EQ(import.people.size(), 20'000u);
+    // The data lines are rows 2 to 20003; everyone after rows 700 and 800 still has the row of the
+    // file.
+    std::vector<std::size_t> expectedRows;
+    for (std::size_t row = 2; row <= 20'003; ++row) {
+        if (row != 700 && row != 800) {
+            expectedRows.push_back(row);
+        }
+    }
+    EXPECT_EQ(import.personRows, expectedRows);
     EXPECT_EQ(import.problems,
               (std::vector<Problem>{problem(ProblemKind::DuplicateId, {100, 15000}, "E99"),
                                     problem(ProblemKind::DuplicateName, {500, 19000}, "王伟"),
@@ -238,6 +282,8 @@
     EXPECT_TRUE(read.ok());
     // The leading zeros of 007 and the characters outside GBK survive the round trip.
     EXPECT_EQ(read.people, kept);
+    // The header is row 1, so the people follow from row 2.
+    EXPECT_EQ(read.personRows, (std::vector<std::size_t>{2, 3, 4}));
 }
 
 TEST(RosterTest, preparedRosterIsReadWithoutAnImport) {
@@ -327,6 +373,8 @@
                                          {"李四", "1002", "研发部"},
                                          {"𠮷田", "00123", "研发部"},
                                          {"张三", "1001", "市场部"}}));
+        // The title and the header are rows 1 and 2, and the nameless row 6 is skipped.
+        EXPECT_EQ(import.personRows, (std::vector<std::size_t>{3, 4, 5, 7}));
         EXPECT_EQ(import.problems,
                   (std::vector<Problem>{problem(ProblemKind::DuplicateId, {3, 7}, "1001"),
                                         problem(ProblemKind::EmptyName, {6})}))
@@ -412,6 +460,9 @@
     // Row 1's second cell has no r, so it falls in column C. Row 3's 1.001E3 reads as 1001. A
     // newline inside 王五 becomes a space.
     EXPECT_EQ(import.people, people({{"欧阳明", "1001", ""}, {"王 五", "", ""}}));
+    // The sheet has no row 2, so the rows come from the numbers in the sheet, not from counting
+    // its row elements.
+    EXPECT_EQ(import.personRows, (std::vector<std::size_t>{3, 6}));
     // The row without r follows row 3, so it is row 4: an error cell as the name gives EmptyName.
     // Row 5 points at shared string 99 of only three, which makes it unreadable.
     EXPECT_EQ(import.problems, (std::vector<Problem>{problem(ProblemKind::EmptyName, {4}),
